The pixel fit tests leave part of what the graphics encoders rely on unchecked. No test looks at how many cell rows and columns a placed picture touches, at the cell and source sizes the fit carries, or at a picture that shrinks along one axis while it grows along the other. Changed rectangles are checked only for a few hand-picked examples. Please cover these, including a picture that starts partway down a cell, and check changed rectangles exhaustively on small pictures. A wrong answer there would leave stale or damaged pixels on screen.

The table test checks the placement numbers, the lengths of the two maps, and that the picture stays inside the terminal's area. It stops there. `PixelFit` also answers how many cells the picture touches, through `cell_rows()` and `cell_columns()`, and it carries `cell_width`, `cell_height`, `source_width` and `source_height`. No assertion reads any of these directly, so a mistake in any of them but `cell_height`, which the answers of `cell_rows_touched` depend on, can pass the suite.

The cell counts are easy to get wrong because the picture rarely starts on a cell boundary. The correct count has to include the offset into the first cell and then round up. A version that rounds up the size alone gives the right answer for many pictures and the wrong one for a few, so the choice of examples matters.

The 4:3 case shows this for columns. The picture is 667 pixels wide and starts 6 pixels into a cell that is 10 pixels wide, so its right edge lies 673 pixels from the left of its first cell, and it touches 68 columns. Without the offset the answer would be 67. The present lines accept either value, because they never ask for the count.

For rows, the cases already in the table are not enough. The one limited by the graphics size is 625 pixels tall and starts 7 pixels into a cell of 20, which gives 32 rows with or without the offset. I therefore want a case where the two differ. A 320 x 200 picture in 16 x 6 cells of 10 x 20 pixels becomes 160 x 100 with 20 rows of pixels to spare, so it starts 10 pixels down. It ends at pixel 110 and touches 6 rows, whereas rounding up 100 alone gives 5.

I could give `FitCase` two more expected numbers, but that means rewriting each row of the table for values that follow from the ones already there. Instead the loop states the definition: the count times the cell size reaches the far edge of the picture, and one cell fewer does not. Those two bounds admit exactly one integer, so they are as strict as a literal.

These checks belong after the `continue` for empty fits. An empty fit comes from an area, picture or aspect without a size, and the header makes no promise about the cell counts in that state. I prefer not to pin down something that is only an accident of the implementation.

The same loop can link the placement to the functions for changed rectangles. If the whole source picture changes, the target rectangle must be the whole picture, and the cell rows must run from `first_row` for exactly `cell_rows()` rows. This catches two parts of the interface that each look reasonable but disagree with each other, which an encoder that redraws by cell rows would probably show as a missing or extra strip.

The rectangle test compares `target_rect` and `cell_rows_touched` with hand-written answers. That is good documentation, but each answer covers one rectangle. The header gives a definition that can be checked directly: the target pixels whose map lands inside the source rectangle. So I write that definition as a plain scan over the map of each axis and turn each target row into its cell row with one division. The scan is slow and obvious, which is what I want from a reference.

A reference can be wrong as well, so the existing loop over the hand-written cases also compares the scan with the literal answers. If the scan and the program ever drift together, those literals still expose it. The literal checks on the program itself stay as they are.

For the exhaustive part I use small pictures. One is enlarged and starts inside a cell, one is shrunk along both axes, and one is shrunk across while it is enlarged down. For each of them the test goes through all rectangles whose edges lie between one pixel before the picture and one pixel past it, zero-sized ones included. This covers clipping on all four sides without a list of special cases, and with at most ten source pixels a side the number of rectangles stays modest.

The mixed picture deserves its own explanation. It is 10 x 4 source pixels at aspect 1:3 in an area of 8 x 8 pixels, so the height limits it: 8 pixels tall and 6.67 wide, rounded to 7. Seven of the ten source columns are shown once each, and all four source rows are shown twice. I check that coverage in the nearest neighbour test first, because the rectangle test only means what it claims if the maps really have this shape.

That picture reaches a situation where one axis has a match and the other has none. With sampling at pixel centres, source column 1 falls between the columns shown, while source row 0 is shown by target rows 0 and 1. The rectangle at (1, 0) of size 1 x 1 therefore appears nowhere. The present tests never ask about it. With the new ones, the scan finds no column, and both functions have to report an empty result even though the rows alone would match.

For results like that I compare `empty()` and not every field. The header promises an empty rectangle when no target pixel shows the source, but it does not say what position or leftover height such a rectangle carries. Where the result is not empty, all fields must equal those of the scan. The assertions in the sweep are fatal, so a broken function gives one message with the rectangle's edges instead of thousands.

The scan helpers name `std::size_t`, `std::uint32_t` and `std::vector` themselves, so I include their headers directly. Everything else comes from the interface the tests already use. Only the tests change, and each expectation follows from the header's description or from numbers worked out above, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/terminal/pixel_fit.h"
 
@@ -51,6 +54,8 @@
        1000,
        625},
       {"shrunk", {16, 5, 10, 20}, 320, 200, {1, 1}, 0, 0, 0, 0, 160, 100},
+      // 100 pixels tall from 10 pixels down: 6 cell rows touched, not 5.
+      {"half a cell above and below", {16, 6, 10, 20}, 320, 200, {1, 1}, 0, 0, 0, 10, 160, 100},
       // A tall picture in a wide area: 60 pixels on the left, 4 into column 7.
       {"tall", {20, 10, 8, 16}, 10, 40, {1, 1}, 7, 0, 4, 0, 40, 160},
       // The largest area a terminal is believed to have, 4096 cells of 512
@@ -81,6 +86,21 @@
               c.area.columns * c.area.cell_width);
     EXPECT_LE(fit.first_row * c.area.cell_height + fit.offset_y + fit.height,
               c.area.rows * c.area.cell_height);
+    EXPECT_EQ(fit.cell_width, c.area.cell_width);
+    EXPECT_EQ(fit.cell_height, c.area.cell_height);
+    EXPECT_EQ(fit.source_width, c.source_width);
+    EXPECT_EQ(fit.source_height, c.source_height);
+    // Just enough cells to hold the picture, the offset into the first included.
+    EXPECT_GE(fit.cell_columns() * fit.cell_width, fit.offset_x + fit.width);
+    EXPECT_LT((fit.cell_columns() - 1) * fit.cell_width, fit.offset_x + fit.width);
+    EXPECT_GE(fit.cell_rows() * fit.cell_height, fit.offset_y + fit.height);
+    EXPECT_LT((fit.cell_rows() - 1) * fit.cell_height, fit.offset_y + fit.height);
+    // A change of the whole source picture is a change of the whole target.
+    const SourceRect everything{0, 0, c.source_width, c.source_height};
+    const TargetRect whole_target{0, 0, fit.width, fit.height};
+    const CellRows whole_rows{fit.first_row, fit.first_row + fit.cell_rows()};
+    EXPECT_EQ(target_rect(fit, everything), whole_target);
+    EXPECT_EQ(cell_rows_touched(fit, everything), whole_rows);
   }
 }
 
@@ -113,6 +133,54 @@
   const PixelFit half = fit_pixels({16, 5, 10, 20}, 320, 200, {1, 1});
   EXPECT_EQ(half.source_column[0], 1u);
   EXPECT_EQ(half.source_column[159], 319u);
+
+  // 7 x 8 for 10 x 4: shrunk across, each column shown at most once, and
+  // enlarged down, each row shown twice.
+  const PixelFit mixed = fit_pixels({2, 2, 4, 4}, 10, 4, {1, 3});
+  const auto mixed_columns = coverage(mixed.source_column);
+  const auto mixed_rows = coverage(mixed.source_row);
+  EXPECT_EQ(mixed_columns.size(), 7u);
+  EXPECT_EQ(mixed_rows.size(), 4u);
+  for (const auto& [source, count] : mixed_columns) EXPECT_EQ(count, 1) << source;
+  for (const auto& [source, count] : mixed_rows) EXPECT_EQ(count, 2) << source;
+}
+
+// Target pixels `first` to `end` - 1 along one axis; `end` is 0 for none.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// The target pixels that show source pixels `start` to `end` - 1 along one
+// axis, found by looking at each target pixel in turn.
+Span scanned_span(const std::vector<std::uint32_t>& map, int start, int end) {
+  Span span;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const int source = static_cast<int>(map[i]);
+    if (source < start || source >= end) continue;
+    if (span.end == 0) span.first = static_cast<int>(i);
+    span.end = static_cast<int>(i) + 1;
+  }
+  return span;
+}
+
+// What target_rect promises, by the slow and obvious way.
+TargetRect scanned_target_rect(const PixelFit& fit, const SourceRect& source) {
+  const Span across = scanned_span(fit.source_column, source.x, source.x + source.width);
+  const Span down = scanned_span(fit.source_row, source.y, source.y + source.height);
+  if (across.end == 0 || down.end == 0) return {};
+  return {across.first, down.first, across.end - across.first, down.end - down.first};
+}
+
+// The cell rows the pixel rows of `target` lie in, one pixel row at a time.
+CellRows scanned_cell_rows(const PixelFit& fit, const TargetRect& target) {
+  CellRows rows;
+  for (int y = target.y; y < target.y + target.height; ++y) {
+    const int row = fit.first_row + (fit.offset_y + y) / fit.cell_height;
+    if (rows.empty()) rows.first = row;
+    rows.end = row + 1;
+  }
+  return rows;
 }
 
 TEST(PixelFit, ChangedSourceRectanglesTouchTheCellRowsTheirPixelsLandIn) {
@@ -147,6 +215,47 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cell_rows_touched(c.fit, c.source), c.rows);
     EXPECT_EQ(target_rect(c.fit, c.source), c.target);
+    // The scan the next test relies on gives the same answers.
+    EXPECT_EQ(scanned_target_rect(c.fit, c.source), c.target);
+    EXPECT_EQ(scanned_cell_rows(c.fit, c.target), c.rows);
+  }
+}
+
+TEST(PixelFit, EveryChangedRectangleOfASmallPictureMatchesAScanOfTheMaps) {
+  struct Case {
+    const char* name;
+    PixelArea area;
+    int source_width;
+    int source_height;
+    PixelAspect aspect;
+  };
+  const Case cases[] = {
+      // 50 x 36 in 50 x 42 pixels: 3 pixels into cells 7 tall.
+      {"enlarged, offset in a cell", {10, 6, 5, 7}, 7, 5, {1, 1}},
+      {"shrunk both ways", {2, 2, 3, 2}, 9, 7, {1, 1}},
+      // Some rectangles have rows shown but no column.
+      {"shrunk across, enlarged down", {2, 2, 4, 4}, 10, 4, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelFit fit = fit_pixels(c.area, c.source_width, c.source_height, c.aspect);
+    ASSERT_FALSE(fit.empty());
+    // Edges from one pixel before the picture to one past it, empty ones too.
+    for (int y = -1; y <= c.source_height; ++y)
+      for (int bottom = y; bottom <= c.source_height + 1; ++bottom)
+        for (int x = -1; x <= c.source_width; ++x)
+          for (int right = x; right <= c.source_width + 1; ++right) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " to " << right << ", y " << y << " to " << bottom);
+            const SourceRect source{x, y, right - x, bottom - y};
+            const TargetRect expected = scanned_target_rect(fit, source);
+            if (expected.empty()) {
+              ASSERT_TRUE(target_rect(fit, source).empty());
+              ASSERT_TRUE(cell_rows_touched(fit, source).empty());
+            } else {
+              ASSERT_EQ(target_rect(fit, source), expected);
+              ASSERT_EQ(cell_rows_touched(fit, source), scanned_cell_rows(fit, expected));
+            }
+          }
   }
 }
 
